The garbage and decoration registries of StarBase each spell out the same liveness test, and deletePlacedObjects spells out the same emptying loop for garbage, processes and decorations. The liveness test depends on searching by address before reading the UID, yet only the garbage copy explains this. The emptying loops likewise depend on destroy taking the object out of its list. A later fix to one copy can easily miss the others. Each of these two rules should be stated once, next to its explanation. Results, the order of destruction and the StarBase interface must stay as they are.

Two rules in StarBaseServices code are currently written out by hand for each kind of object. isLiveGarbage and isLiveDecoration contain the same expression: a find by address with a const_cast, then a getUID comparison. They differ only in the list and the class. deletePlacedObjects contains the same while loop three times, for mGarbages, mProcesses and mDecorations. Each loop takes the last entry and passes it to the static destroy of its class.

The repetition matters because both rules are delicate. In the liveness test the order of the two operands is what makes it safe: the caller may pass a pointer to an object that is already destroyed, so getUID may be called only after find has matched the address. The garbage version carries a comment about this, while the decoration version has none. Someone who changes only the decoration version could swap the operands, or drop the UID comparison, without seeing the reason against it. The emptying loops end only if destroy removes the entry, and that condition applies to all three of them.

I put both rules into templates beside the existing helper that ends in list.removeAt, since it already works on a SimpleArray of object pointers. isLiveIn takes the list, the remembered pointer and the UID. The list and the pointer both give the same T, so a Decoration pointer cannot be tested against mGarbages by mistake; the compiler rejects it. The comment about address and UID moves to isLiveIn, where it covers both registries. isLiveGarbage and isLiveDecoration stay as members with their signatures, and each becomes a single call.

For the loops I add destroyListed, which receives the object class explicitly and deduces the list type. Its body needs only empty, size and indexing from the list, so it makes no demand on the capacity or on how mProcesses is declared. The list is a const reference because the helper itself never removes anything; the destructor of the object does that through the star base. A range-based for would be shorter but wrong here, because the list shrinks while it is walked. Clearing the list after a plain pass would also be wrong, since it would hide a destroy that fails to unregister its object.

Take a garbage registry that holds object A with UID 7 and object B with UID 9. Today isLiveGarbage(A, 7) finds index 0, compares 7 with 7 and answers true, while isLiveGarbage(A, 8) finds index 0 and answers false. For a pointer that is not listed, find gives -1 and the answer is false without reading the object. A null pointer that is not listed takes the same path. With isLiveIn the operands are evaluated in the same order, so these answers are identical, and the decoration registry behaves the same way.

For the emptying, suppose mDecorations holds three entries. The present loop destroys the entries at index 2, then 1, then 0, reading the size again each time, and stops when the list is empty. destroyListed<Decoration>(mDecorations) does exactly that. An empty list destroys nothing in either form. Taking the last entry also means that an ordered removal has no later elements to move.

The order of the three passes must not change. A Garbage object owns its removal process and destroys it in its own destructor, so the garbage pass comes first and the process pass then meets only the processes that are left. I keep garbage, processes and decorations in that sequence and say so in a short comment. I leave the similar-looking index getters alone, because their ZYR_CHECK_TEXT messages probably differ and merging them could alter what is reported.

A test should pin down the liveness answers for a listed object with the right UID, a listed object with another UID, an unlisted pointer and null, for garbage and decorations alike. It should also fill a base with garbage that is being removed, another process and some decorations, call deletePlacedObjects, and expect all three lists to be empty. No caller needs to change, because the new templates are used only inside this source file.

@@ -53,6 +53,25 @@
         list.removeAt(uint32_t(index), true);
 }
 
+// Tells whether a remembered pointer still stands for the same object. The registry is searched by
+// address alone, so a pointer to a destroyed object is not read unless the address is listed. The
+// UID then tells the remembered object from a newer one placed at the same address.
+template <class T, uint32_t N>
+bool isLiveIn(const SimpleArray<T*, N>& list, const T* object, uint32_t uid)
+{
+    return list.find(const_cast<T*>(object)) >= 0 && object->getUID() == uid;
+}
+
+// Destroys every object of the list, the last one first. Each pass reads the size again. The loop
+// ends only because destroying an object also takes it out of its list, so a destroy that left the
+// entry there would repeat forever.
+template <class T, class List>
+void destroyListed(const List& list)
+{
+    while (!list.empty())
+        T::destroy(list[list.size() - 1]);
+}
+
 int32_t configInt(const char* configName, const char* key, int32_t def)
 {
     plist::Element* root = config::getConfigByName(configName);
@@ -107,12 +126,9 @@
     return nullptr;
 }
 
-// Tells whether a remembered pointer still stands for the same object. The registry is searched by
-// address alone, so a pointer to a destroyed object is not read unless the address is listed. The
-// UID then tells the remembered object from a newer one placed at the same address.
 bool StarBase::isLiveGarbage(const Garbage* garbage, uint32_t uid) const
 {
-    return mGarbages.find(const_cast<Garbage*>(garbage)) >= 0 && garbage->getUID() == uid;
+    return isLiveIn(mGarbages, garbage, uid);
 }
 
 Garbage* StarBase::createGarbage(int32_t type, const Vec2& cell)
@@ -152,7 +168,7 @@
 
 bool StarBase::isLiveDecoration(const Decoration* decoration, uint32_t uid) const
 {
-    return mDecorations.find(const_cast<Decoration*>(decoration)) >= 0 && decoration->getUID() == uid;
+    return isLiveIn(mDecorations, decoration, uid);
 }
 
 Decoration* StarBase::createDecoration(int32_t type, const Vec2& cell)
@@ -173,15 +189,11 @@
 
 void StarBase::deletePlacedObjects()
 {
-    // Each pass reads the size again and takes the last entry. The loops end only because
-    // destroying an object also takes it out of its list, so a destroy that left the entry there
-    // would repeat forever.
-    while (!mGarbages.empty())
-        Garbage::destroy(mGarbages[mGarbages.size() - 1]);
-    while (!mProcesses.empty())
-        Process::destroy(mProcesses[mProcesses.size() - 1]);
-    while (!mDecorations.empty())
-        Decoration::destroy(mDecorations[mDecorations.size() - 1]);
+    // Garbage goes first: it destroys its own removal process, so the second call meets only the
+    // processes that are left.
+    destroyListed<Garbage>(mGarbages);
+    destroyListed<Process>(mProcesses);
+    destroyListed<Decoration>(mDecorations);
 }
 
 // ---- Loading ----
